The noise gate's attack and release tests compare only left samples with the gain model, and they feed the same level to both channels. A gate that scaled the right channel wrongly, or whose detector followed one channel, would pass them. The restart test has a related weakness: the signal it uses to close the gate lies above its own -60 dB threshold, and the fade in that follows only has to differ from the input. These tests should hold both channels to the modelled gain, and the restart test should really fade in from silence.

The two ramp tests are the ones that hold the gate to exact gains, and both look at half of the output. `AttackFadesOutLinearly` compares `left_at(out, ...)` with `falling_gain`, and `ReleaseFadesInLinearly` compares `left_at(out, i)` with 64 times `rising_gain`. Neither reads a right sample. If the gate faded the left channel correctly and left the right one at full level, both tests would still pass.

The input signals hide a second kind of mistake. In both tests the two channels carry the same value, 256 and 256 or 16384 and 16384, so the mean of the channels equals either channel. A detector that followed only the left channel would therefore open and close on the same frames as the correct one. `OppositeChannelsCancelInTheDetectorAndAreGated` does separate the two, but only for a gate that stays closed with the gain at 0, so it says nothing about a ramp in progress.

The restart test has a fault of its own. It starts the gate at -60 dB, which `GainRamp` turns into a level of 32, and then runs 100 frames of 256 before the loud buffer. The first of those frames gives a smoothed level of 32, which is not above 32, so the gate closes. The second gives 28 + 32 = 60, which is above it, so the gate opens again. The loud buffer thus starts 99 frames into a release ramp, although the message says "fading in from silence".

That mistake goes unnoticed because the check is `EXPECT_NE(run(g, loud), loud)`, which a single differing sample satisfies. With a release of 100 ms at 44100 Hz, the ramp is 4410 frames long, so the first loud frame has a gain of 256 * 100 / 4410 = 5 and a left sample of 320. After real silence it should be 0. The present line accepts either value, and almost any other.

I want one comparison that walks a whole buffer and checks both samples of each frame against the modelled gain, and I want all three tests to use it. Repeating a second assertion in each loop would also work, but each loop would then need its own factor for each channel, and the restart test would need a new loop. If the comparison takes the input, the output and a function from frame to gain, the factor comes from the input sample itself. The model functions in `gain_ramp_model.h` stay the only source of the expected gains.

Rounding needs some care. `GainRamp` multiplies by the gain and shifts right by 8, and I do not want to copy that expression into the test. If every input level is a multiple of 256, `level / 256 * gain` is exact, for negative levels too, so the shift has nothing to round. This matches the factor 64 that the release test already uses for 16384. The restriction belongs in the comment above the comparison, because another input level would make the expected value wrong.

For the attack I choose 256 on the left and -512 on the right. The mean is -128, far below the 3276 that -20 dB stands for, so the gate closes on the first frame as before. With a ramp of 441 frames, frame 1 has a gain of 256 * 440 / 441 = 255. The present test expects 255 on the left and ignores the right. The new one expects 255 on the left and -510 on the right, so a swapped channel, a lost sign or an untouched right channel fails.

For the release I keep the quiet opening and follow it with 16384 and -4096, whose mean is 6144. The smoothed level has settled at 249 by the end of the quiet part. With the present input it goes to 2265 and then 4029, so the gate opens at frame 501. With the new input it goes through 985, 1629, 2193, 2686 and 3118 to 3496, so the gate opens at frame 505. A detector that heard only the left channel would still open at 501, and the model would now disagree with it. The frames before the opening must be 0 on both channels, which the same comparison covers with a gain of 0.

In the restart test, silence has to replace the 256 signal. The loud buffer becomes 16384 and 8192, whose first frame lifts the smoothed level from 0 to 1536, so the ramp starts on that frame and `rising_gain(0, 4410, k)` applies from k = 0. At frame 99 the gain is 5, which means 320 on the left and 160 on the right. The exact comparison is stricter than the old inequality, because the first frame must be 0 where the input is 16384. The second silent run, the restart and the check for an unchanged loud buffer keep their meaning.

Constant levels make exact expectations easy, but they exercise few transitions. I therefore also want a check with the `varied` signal: swapping the input channels must swap the output channels. This holds because the mean does not depend on the order of the channels and both samples of a frame get the same gain. `expect_channels_processed_apart` makes the same comparison, but it is described as a check that each channel has its own state, which is wrong for a gate with one shared detector. A small test with its own explanation is clearer.

A fatal assertion inside a helper returns only from the helper, so a failing ramp case no longer stops the cases after it. That is acceptable, and even useful, provided each failure says which case it belongs to. A `SCOPED_TRACE` with the duration and the rate provides that, while the comparison itself names the channel and the frame. The effect needs no change: `GainRamp` computes one gain per frame and applies it to both samples, so the stricter expectations follow from what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the noise gate against the independent model in gain_ramp_model.h: thresholds low enough
- * to leave the buffer untouched, linear attack and release ramps at several rates and lengths, a
- * detector fed the mean of both channels, and restart behaviour. The shared helpers then check
+ * to leave the buffer untouched, linear attack and release ramps at several rates and lengths, one
+ * gain for both channels, a detector fed their mean, and restart behaviour. Shared helpers check
  * buffer-size independence and refusal of bad start input. gate() packs the threshold in dB, the
  * attack in ms and the release in ms, in that order, and gated() runs them through a newly started
  * effect.
@@ -25,6 +25,19 @@
     return run_fresh<fx::NoiseGate>(params, rate, input);
 }
 
+// Checks every frame of the output, on both channels, against the gain (in 1/256) that gain_at
+// gives for it. The input levels must be multiples of 256, which makes the scaled levels exact, so
+// no rounding enters the comparison.
+template <typename GainAt>
+void expect_gains(const Samples& input, const Samples& out, GainAt gain_at) {
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t i = 0; i < frame_count(input); ++i) {
+        const std::int32_t gain = gain_at(static_cast<std::int32_t>(i));
+        ASSERT_EQ(left_at(out, i), left_at(input, i) / 256 * gain) << "left, frame " << i;
+        ASSERT_EQ(right_at(out, i), right_at(input, i) / 256 * gain) << "right, frame " << i;
+    }
+}
+
 struct NeutralCase {
     int threshold_db;
     bool untouched;
@@ -46,35 +59,34 @@
     std::int32_t frames;
 };
 
-// A constant 256 below the threshold shows the gain as is.
+// Constant levels below the threshold, a different one on each channel: the gain g shows as g on
+// the left and as -2 g on the right.
 TEST(NoiseGate, AttackFadesOutLinearly) {
+    const Samples input = constant(6000, 256, -512);
     // A ramp is rate × ms / 1000 frames, truncated; for example, 10 ms at 44100 Hz is 441 frames.
     // At 0 ms, falling_gain has k < 0 false, so the gain is 0 from frame 0 on.
     for (const RampCase c : {RampCase{44100, 0, 0}, {44100, 10, 441}, {48000, 100, 4800}, {44100, 200, 4410}}) {
-        const Samples out = gated(gate(-20, c.ms, 0), constant(6000, 256, 256), c.rate);
-        for (std::int32_t k = 0; k < 6000; ++k) {
-            ASSERT_EQ(left_at(out, static_cast<std::size_t>(k)), falling_gain(256, 0, c.frames, k))
-                << c.ms << " ms at " << c.rate << " Hz, frame " << k;
-        }
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+        const Samples out = gated(gate(-20, c.ms, 0), input, c.rate);
+        expect_gains(input, out, [&](std::int32_t k) { return falling_gain(256, 0, c.frames, k); });
     }
 }
 
-// Closed on 256, then opened by 16384, which shows the gain g as 64 g.
+// Closed on 256, then opened by a different level on each channel: the gain g shows as 64 g on the
+// left and as -16 g on the right. A detector that heard one channel alone would open too early.
 TEST(NoiseGate, ReleaseFadesInLinearly) {
     // At 44100 Hz, 1 ms truncates 44.1 to 44 frames. The attack is 0, so the quiet opening 500
     // frames close the gate at once.
     for (const RampCase c : {RampCase{44100, 0, 0}, {44100, 1, 44}, {44100, 10, 441}, {48000, 100, 4800}}) {
-        const Samples input = joined({constant(500, 256, 256), constant(6000, 16384, 16384)});
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+        const Samples input = joined({constant(500, 256, 256), constant(6000, 16384, -4096)});
         // The gate opens on the first frame after the quiet part whose smoothed level rises above
         // 3276, the level the test uses for -20 dB. The smoother makes this several frames after
         // frame 500.
-        const std::size_t open = first_frame_where(input, 3276, true, 500).value();
+        const auto open = static_cast<std::int32_t>(first_frame_where(input, 3276, true, 500).value());
         const Samples out = gated(gate(-20, 0, c.ms), input, c.rate);
-        for (std::size_t i = 0; i < open; ++i) ASSERT_EQ(left_at(out, i), 0) << "frame " << i;
-        for (std::size_t i = open; i < frame_count(input); ++i) {
-            ASSERT_EQ(left_at(out, i), 64 * rising_gain(0, c.frames, static_cast<std::int32_t>(i - open)))
-                << c.ms << " ms, frame " << i;
-        }
+        expect_gains(input, out,
+                     [&](std::int32_t i) { return i < open ? 0 : rising_gain(0, c.frames, i - open); });
     }
 }
 
@@ -84,14 +96,27 @@
     EXPECT_EQ(gated(gate(-40, 0, 0), constant(50, 16000, -16000)), constant(50, 0, 0));
 }
 
+// The mean does not depend on the order of the channels and both get the same gain, so swapping
+// the input channels swaps the output channels.
+TEST(NoiseGate, SwappedChannelsComeOutSwapped) {
+    const Samples input = varied(20000, 10);
+    const Params params = gate(-30, 5, 20);
+    EXPECT_EQ(gated(params, channels_swapped(input)), channels_swapped(gated(params, input)));
+}
+
 TEST(NoiseGate, RestartOpensAtUnityAndAppliesChanges) {
     expect_change_waits_for_restart<fx::NoiseGate>(gate(-40, 5, 5), fx::NoiseGate::threshold, -20);
 
-    const Samples loud = constant(100, 16384, 16384);
+    const Samples loud = constant(100, 16384, 8192);
     fx::NoiseGate g;
     ASSERT_TRUE(g.start(gate(-60, 0, 100), 44100));
-    run(g, constant(100, 256, 256));
-    EXPECT_NE(run(g, loud), loud) << "fading in from silence";
+    // The threshold level at -60 dB is 32, so a quiet signal could open the gate; silence cannot.
+    run(g, constant(100, 0, 0));
+    {
+        SCOPED_TRACE("fading in from silence");
+        // The first loud frame opens the gate, and 100 ms at 44100 Hz is 4410 frames.
+        expect_gains(loud, run(g, loud), [](std::int32_t k) { return rising_gain(0, 4410, k); });
+    }
     run(g, constant(100, 0, 0));
     // A restart sets the gain back to unity, so the loud buffer passes unchanged even though
     // silence had just closed the gate. Without the restart, the earlier run showed a 100 ms fade
